The derivation table stamps its records on whole seconds and reads the clock half a second later. An analyzer that ignored the nanoseconds of a stamp would therefore pass the table. Cover stamps and clock readings inside a second for start-up time and stall length, including a borrow from the seconds and a cut-off part of a millisecond, and cover a stall restarted inside a second. The check that other codes leave the stall alone stamps its records identically, so a code restarting the stall from its own stamp goes unnoticed. Make it detectable.

CDerivationTest runs each Step by setting the fake clock to the step's second plus 500000000 nanoseconds and then calling Analyze with the record and the same second. The comment there says that the clock is half a second past the stamp, so every stamp in the table lies on a whole second. The expected lengths follow from that: a start stamped at 10 and a first frame analysed with the clock at 11.5 give 1500.

The fixed half second serves one purpose well. It separates the stamp of the closing record from the moment of its derivation, because a length that ended at the stamp would be 500 ms shorter. It says nothing about the nanoseconds of the opening stamp, however, because these are zero in every step. An analyzer that kept the seconds of a START or BUFFERING_START and lost the rest would still produce 1500 and 2500.

Two values make the gap concrete. If START is stamped at 10.25 and the first frame is derived at 11.5, the right answer is 1250, while an analyzer that drops the fraction answers 1500. The present table cannot express this input at all, since Step has only a second, a record and the derived reports. With a stamp of 250000000 nanoseconds available to the step, the expected value becomes Shown(1250), and the faulty analyzer fails.

I therefore give Step two further members, stampNanosecond and clockNanosecond, with the defaults 0 and 500000000. They go last, so that the existing rows keep their form and their meaning. The test body passes them to SetRealTime and Analyze in place of the fixed values. The alternative would be separate TEST_F functions for the fractional cases, but those would repeat the loop that builds the expected sequence, and the table already exists for exactly this kind of case.

The clock needs its own member for two reasons. A start stamped at 10.75 should not be analysed with the clock at 10.5, before it was stamped, so that step sets the clock to 10.8. The second reason is truncation: a start at 10.0 and a frame with the clock 1999999 nanoseconds later should give 1 ms, and this needs a clock reading that the fixed half second cannot provide.

The borrow deserves its own rows because the nanoseconds of the opening stamp are then larger than those of the clock. From 10.75 to 12.5 the difference is 1.75 s, so both the start-up time and the stall should be 1750. A subtraction that treated the two fields carelessly could be a second off here and still be right for every row of the present table. The header documents GetTimeDiffInMS as truncating and as returning milliseconds, but a test of that function alone would not show that a stored stamp reaches it with both fields intact.

For stalls I add the same three kinds of row. A beginning at 10.25 that ends with the clock at 12.5 lasts 2250 ms. A beginning one nanosecond after 10 lasts 2499.999999 ms and must be reported as 2499, which would expose rounding. A second beginning must also replace the whole stamp: with beginnings at 10.25 and 15.125 and an end at 17.5, the stall is 2375 ms, whereas keeping the old fraction with the new second would give 2250. The mismatch report for the second beginning stays part of that row's expectation.

The test of the other codes has a related weakness. It stamps the stall's beginning and all the codes that follow it at second 1, then expects a stall of 1000 ms with the clock at 2.0. If one of those codes restarted the stall from its own stamp, the result would still be 1000. The comment claims that the other codes reset neither value, but for the start of the stall the identical stamps hide such a reset.

Stamping each record a millisecond after the previous one removes that blind spot. The first record is the playing time at position 1000 and the second is kBegin, so the stall begins at 1.001 and should last 999 ms. Any later code that restarted it would leave at most 998. There are at most 256 codes, so the offsets stay far below a second and fit in 32 bits. The anchor check keeps its value of 3000, since positions do not depend on stamps.

I leave out stamps later than the derivation, such as after the wall clock is set back. The header says that the difference is negative then, but whether the analyzer passes a negative stall on unchanged still has to be checked, so I would not fix an expectation for it here. The first-frame record now appears in five rows, so I name it kRender beside the other shared reports. The comments on Step, on the loop and on the worked cases also have to change, because half a second becomes a default and no longer holds for every step.

@@ -54,12 +54,15 @@
     CTYEventAnalyzer m_Analyzer{m_Clock};
 };
 
-/// A record, analysed at this second. It was stamped half a second before, and a length that ends
-/// with its derivation counts that half second.
+/// A record, analysed at this second. By default it was stamped half a second before, and a length
+/// that ends with its derivation counts that half second. A step may set other fractions of the
+/// second for its stamp and for the clock.
 struct Step {
     int second;
     Report record;
     Reports derived{};
+    std::int32_t stampNanosecond = 0;
+    std::int32_t clockNanosecond = 500000000;
 };
 using CDerivationTest = CTableTest<CEventAnalyzerTest, std::vector<Step>>;
 
@@ -67,10 +70,10 @@
 TEST_P(CDerivationTest, DerivesFromTheSequence) {
     Reports expected;
     for (const Step& step : Case()) {
-        // The clock is half a second past the stamp. A stall stamped at 10 and ended with the
-        // clock at 12.5 therefore lasts 2500 ms.
-        m_Clock.SetRealTime(step.second, 500000000);
-        Analyze(step.record, step.second);
+        // Unless the step sets other fractions, the clock is half a second past the stamp. A stall
+        // stamped at 10 and ended with the clock at 12.5 therefore lasts 2500 ms.
+        m_Clock.SetRealTime(step.second, step.clockNanosecond);
+        Analyze(step.record, step.second, step.stampNanosecond);
         expected.push_back(step.record);
         expected.insert(expected.end(), step.derived.begin(), step.derived.end());
     }
@@ -78,6 +81,7 @@
 }
 
 const Report kStart{TY_EVENT_START};
+const Report kRender{TY_EVENT_RENDER_START, 11, 12};
 const Report kBegin{TY_EVENT_BUFFERING_START, 100, -60};
 const Report kEnd{TY_EVENT_BUFFERING_END, 3, 4};
 const Report kMismatchedBegin{TY_ERROR_BUFFERING_MISMATCH, 100, -60};
@@ -106,15 +110,32 @@
 // start 7.5 s counts from zero. A stop at 4000 after a heartbeat at 1000 plays 3000. INT32_MAX
 // minus INT32_MIN wraps to -1. Mismatch records copy the parameters of the record that caused
 // them.
+// Fractions of a second count: from a stamp of 10.25 to the clock at 11.5 is 1250. From 10.75 to
+// 12.5 the nanoseconds borrow from the seconds, which gives 1750. A part of a millisecond is cut
+// off, so 2499.999999 ms are reported as 2499.
 const Named<std::vector<Step>> kSequences[] = {
-    {"StartUpTimeFromTheStampOfStartToTheDerivation",
-     {{10, kStart}, {11, {TY_EVENT_RENDER_START, 11, 12}, {Shown(1500)}}}},
-    {"StartUpTimeFromZeroBeforeAnyStart", {{7, {TY_EVENT_RENDER_START, 11, 12}, {Shown(7500)}}}},
+    {"StartUpTimeFromTheStampOfStartToTheDerivation", {{10, kStart}, {11, kRender, {Shown(1500)}}}},
+    {"StartUpTimeFromZeroBeforeAnyStart", {{7, kRender, {Shown(7500)}}}},
+    {"StartUpTimeCountsTheFractionOfTheStamp",
+     {{10, kStart, {}, 250000000}, {11, kRender, {Shown(1250)}}}},
+    {"StartUpTimeBorrowsFromTheSeconds",
+     {{10, kStart, {}, 750000000, 800000000}, {12, kRender, {Shown(1750)}}}},
+    {"StartUpTimeCutsOffPartOfAMillisecond",
+     {{10, kStart, {}, 0, 0}, {10, kRender, {Shown(1)}, 0, 1999999}}},
     {"StallFromTheStampOfItsBeginningToTheDerivation", {{10, kBegin}, {12, kEnd, {Stalled(2500)}}}},
+    {"StallCountsTheFractionOfTheStamp",
+     {{10, kBegin, {}, 250000000}, {12, kEnd, {Stalled(2250)}}}},
+    {"StallBorrowsFromTheSeconds",
+     {{10, kBegin, {}, 750000000, 800000000}, {12, kEnd, {Stalled(1750)}}}},
+    {"StallCutsOffPartOfAMillisecond", {{10, kBegin, {}, 1}, {12, kEnd, {Stalled(2499)}}}},
     {"EndWithoutABeginningIsAMismatch",
      {{10, kBegin}, {12, kEnd, {Stalled(2500)}}, {13, kEnd, {kMismatchedEnd}}}},
     {"SecondBeginningIsAMismatchAndRestartsTheStall",
      {{10, kBegin}, {15, kBegin, {kMismatchedBegin}}, {17, kEnd, {Stalled(2500)}}}},
+    {"RestartedStallCountsTheFractionOfItsSecondStamp",
+     {{10, kBegin, {}, 250000000},
+      {15, kBegin, {kMismatchedBegin}, 125000000},
+      {17, kEnd, {Stalled(2375)}}}},
     {"StopClearsTheStall",
      {{10, kBegin}, {10, Stop(0), {Played(0, 0)}}, {11, kEnd, {kMismatchedEnd}}}},
     {"PauseKeepsTheStall",
@@ -153,16 +174,20 @@
             expected.push_back({code, 7777, 8});
         }
     }
+    // Each record is stamped a millisecond after the one before it, so a code that restarted the
+    // stall from its own stamp would shorten the stall.
+    std::int32_t nanosecond = 0;
     for (const Report& report : Reports(expected)) {
-        Analyze(report, 1);
-    }
-    // The stall began at the record stamped at second 1 and the anchor is at position 1000. With
-    // the clock at 2.0, the end gives a 1000 ms stall and the stop at 4000 gives 3000 ms played.
-    // This shows the other codes reset neither value.
+        Analyze(report, 1, nanosecond);
+        nanosecond += 1000000;
+    }
+    // The stall began at the second record, stamped at 1.001, and the anchor is at position 1000.
+    // With the clock at 2.0, the end gives a 999 ms stall and the stop at 4000 gives 3000 ms
+    // played. This shows the other codes reset neither value.
     m_Clock.SetRealTime(2, 0);
     Analyze(kEnd, 1);
     Analyze(Stop(4000), 1);
-    expected.insert(expected.end(), {kEnd, Stalled(1000), Stop(4000), Played(4000, 3000)});
+    expected.insert(expected.end(), {kEnd, Stalled(999), Stop(4000), Played(4000, 3000)});
     EXPECT_EQ(ToReports(Forwarded()), expected);
 }
 
